When a port refuses to open for lack of permission and belongs to a group such as dialout, the message tells the user to add themselves to that group. Someone who has just done so, but has not logged in again, gets exactly the same advice and may well think that the command failed. If the user and group databases already list the user in the port's group and the running program lacks it, the message should say so and ask only for a new login. Users who are not in the group should keep today's advice.

The permission branch offers its group advice when three things hold: the port's group is not group 0, the group bits are exactly read and write, and `InGroup` says that this process is not in the group. `InGroup` asks about the groups that the process runs with, and its own comment states the consequence: a user added a moment ago is not in the group until a new login. So the user who has never joined and the user who has joined but not logged in again both end up at the same return statement.

Take a port with mode 0660 and group dialout, opened by a user whose process lacks dialout. The present text is "no permission (the port belongs to group dialout: add yourself to dialout, e.g. sudo usermod -aG dialout $USER, then log in again)". For a user who has never joined, that is right. For a user who ran that very command a minute ago, the first half asks for something already done, and the part that matters, the new login, comes last and is easily overlooked.

What tells the two users apart is the system's record of memberships, as opposed to the credentials of the process. I add a second question next to `InGroup`, called `InGroupOnRecord`, and ask it only once the existing condition holds. `InGroup` itself has to keep its meaning, because the process's own groups decide whether the group bits apply to it. If it consulted the databases instead, the user who still has to log in again would drop through to the plain message with group and mode, which gives no advice at all.

For the lookup I could read the member list of the port's group entry and search it for the user's name. That list usually leaves out users who have the group as their primary group, so `getgrouplist` is the better fit: it takes the name and primary group from the user's password entry and returns the whole set. Its declaration comes with `grp.h`, which is already included; only `getpwuid_r` needs a new include, `pwd.h`. I use `getuid` and not the effective user, because the advice is about the person who logs in, the one `$USER` stands for in the command.

The call needs some care with the length of the list. I start with room for 32 groups. When that is too short, `getgrouplist` fails and stores the needed count in `n`, so a second round with that size is enough. If it fails again, or if the user has no password entry or one that does not fit the 4096-byte buffer, the answer is no. That is the safe direction, since the user then gets the present advice, which still mentions the login.

With the new lines, the user who has joined but not logged in again gets "no permission (the port belongs to group dialout: you are a member, but this program started without that membership; log out and in again)". I say that the program started without the membership, and not that the session is old, because a service may also have been started with fewer groups. The user who has not joined gets the same text as before, character for character. With mode 0600 the outer condition is false, so the plain message with group and mode still appears and `InGroupOnRecord` is not asked.

The kind stays `EOpenFailure::Permission` and `nErrno` is passed on unchanged, so a caller that acts on the kind or the system error notices nothing; only `strReason` differs, and only in this one case. The comment above the condition speaks of joining the group as the only advice, which is no longer true, so I reword it to cover both. The comment on `InGroup` gains a pointer to its counterpart.

A test of the new text needs a user whose recorded groups differ from those of the process, which probably means a container or a process started with reduced groups. There it should pin the new phrase for a recorded member and the `usermod` advice for a user who is not on record, both on a port with mode 0660. A port with mode 0600 is worth checking as well, because it must keep the plain message even for a recorded member.

@@ -2,6 +2,7 @@
 #include "transport/open_failure_posix.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 }
 
 // Asks about the groups this process runs with, not the group database: a user added to a group a
-// moment ago is not in it here until a new login.
+// moment ago is not in it here until a new login. InGroupOnRecord tells that case apart.
 bool InGroup(gid_t gid)
 {
     // The effective group is tested separately because getgroups need not list it.
@@ -51,6 +52,30 @@
         for (gid_t g : groups)
             if (g == gid)
                 return true;
+    return false;
+}
+
+// Asks the user and group databases the same question, for the user who started this process: yes
+// means that a new login brings the group. Without an entry for the user the answer is no.
+bool InGroupOnRecord(gid_t gid)
+{
+    passwd entry{};
+    passwd* pFound = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound) != 0 || !pFound)
+        return false;
+    // getgrouplist fails on a list that is too short and puts the needed length in n, so the
+    // second round has the room.
+    int n = 32;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        std::vector<gid_t> groups(static_cast<size_t>(n));
+        if (::getgrouplist(pFound->pw_name, pFound->pw_gid, groups.data(), &n) < 0)
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (groups[static_cast<size_t>(i)] == gid)
+                return true;
+        return false;
+    }
     return false;
 }
 
@@ -171,13 +196,20 @@
         const std::string strGroup = GroupName(st.st_gid);
         char szMode[8];
         std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        // Joining the group is advised only where it would help: the group may both read and
+        // Advice about the group is given only where it would help: the group may both read and
         // write, this process is not in it, and it is not group 0. A port with mode 0660 and group
         // dialout gets the advice; with mode 0600 it gets the plain message below.
-        if (st.st_gid != 0 && (st.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP) && !InGroup(st.st_gid))
+        if (st.st_gid != 0 && (st.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP) && !InGroup(st.st_gid)) {
+            // A user already on record has nothing left to join; only the new login is missing.
+            if (InGroupOnRecord(st.st_gid))
+                return Failure(EOpenFailure::Permission, nErrno,
+                               "no permission (the port belongs to group " + strGroup +
+                                   ": you are a member, but this program started without that membership;"
+                                   " log out and in again)");
             return Failure(EOpenFailure::Permission, nErrno,
                            "no permission (the port belongs to group " + strGroup + ": add yourself to " + strGroup +
                                ", e.g. sudo usermod -aG " + strGroup + " $USER, then log in again)");
+        }
         return Failure(EOpenFailure::Permission, nErrno,
                        "no permission (the port is group " + strGroup + ", mode " + szMode + ")");
     }
